The spectrogram view fuzz target promises more than it checks. Its opening comment says that a refused call changes nothing and that a live view renders exactly for the valid scales. Yet apart from the registry checks, most operations look only at the status, and a live view's render may fail at a valid scale unnoticed. Please have the target verify that calls leave the size and frequency axis of other views alone, that linking and unlinking show the right frequency axis, and that renders succeed or fail exactly as the destination buffer allows, without stray writes.

The comment at the top of this target lists properties, and two of them are stronger than the code that follows. It says that a call on a handle that is not a live spectrogram view "changes nothing", and that a render succeeds for a live view "exactly for scales in [1, 4] (or 0)". When I read the cases against those sentences, resize and link compare a status code and return. Nothing there looks at a view afterwards.

The render case is the clearest gap. It allocates 4 * 1400 * 1000 bytes, which is 5,600,000, whatever the view's size is. The last branch is entered only when the status is TARN_OK and the view is live. If a live view is refused at a valid scale, no branch applies and the operation passes. The old comment admits this, because a 700 x 500 view at scale 4 does not fit the buffer.

Take that view. At scale 4 its picture is 2800 x 2000 pixels, which needs 22,400,000 bytes. Today TarnRenderView may return TARN_OK or any error for it and the target is satisfied. The same holds for a 300 x 200 view at scale 1, which fits easily: if the library started to refuse it, this target would stay silent. With the new lines the buffer is sized from the view, so the exact-fit case must return TARN_OK and report 2800 x 2000.

The library's header gives the rest of the contract. A buffer smaller than width * height * 4 bytes, a view of no pixels or a request with no destination is TARN_ERROR_INVALID_ARGUMENT, nothing is written then, and width and height are set once the view is found. So I draw the destination as one of four kinds: exact, somewhat larger, somewhat smaller, or absent. The expected status then follows from the scale, the pixel count and the capacity.

A second example shows the boundary. A view 301 wide and 200 high at scale 1.5 gives 452 x 300, because lround takes 451.5 away from zero. That needs 542,400 bytes. With 542,400 bytes the call must succeed; with 542,399 it must be refused, still report 452 x 300, and leave every byte as it was. Under the present lines the buffer always has 5,600,000 bytes, so the short-buffer path is not reached at this size at all.

To see stray writes I fill the buffer with one byte value and add 64 guard bytes that rgbaSize does not count. After a refusal the whole buffer must still hold the fill value. After a success on a live view, everything past the picture must. A sanitizer would notice a write past the allocation, but not one between the end of the picture and the end of a larger buffer. The comparison is a memcmp of the range against itself shifted by one byte, because a byte loop over 22 MB would be slow in an instrumented build.

Spectrum views need separate treatment, since TarnRenderView accepts them too. This target creates them at 300 x 200, so 1200 x 800 pixels should be room enough at scale 4. I keep their outcome open at a valid scale when there is a destination, as it is now, because this target is about the other kind of view. They still have to refuse an invalid scale and a missing destination, and they must leave the guard bytes alone.

For "changes nothing" I need state that can be read without trusting the export being tested. The registry finds the control for a handle, its parent widget has the size, and the control tells which frequency model it shows and which one is its own. I record these for every live view before an operation and compare them afterwards. Pointers to the models are enough, so I need no definition of TarnAxisData.

I considered comparing rendered pictures before and after each refused call instead. That would cover more state, but it costs two renders per operation. It also assumes that a picture cannot change by itself between two calls, and I would have to check that first, since levels may be computed in the background. Sizes and model pointers are cheap, and I know of nothing that should alter them on its own while no events are processed.

The comparison belongs around the call to Operation in the entry point, not inside each case. Operation reports what the call was entitled to change: the view it resized, the view it linked, or the frequency model of a spectrum view it destroyed. Everything else must be as it was. This way the feeds, the marks and the renders are covered without any code of their own, and a case added later is strict by default. It also lets me check the registry count after each operation, not only at the end.

An accepted resize may change the size of its own view but not the model that view shows, and an accepted link the reverse. I do not compare a new size with the requested one. The target also draws widths and heights down to -5, and what size the library gives for those would still have to be confirmed. The render therefore takes its expectation from the widget, as the present check does.

Links get a positive check as well. Linking to null must bring the control back to its own model, which is what the control documents. Linking to a spectrum view must show some other model, and it must be the same one each time that spectrum view is used. I remember the model from the first link and compare later ones with it, and two different spectrum views must not share one. A newly created view has to start on its own model.

Destroying a spectrum view is the delicate case. The control returns to its own model when the linked one is destroyed, but I would have to check whether DestoryView always deletes the model before it returns. So a view that showed the vanished model may keep that pointer or be back on its own model, while any other view must keep what it showed. The remembered entry is erased at once, because a later CreateView may return the same handle value. The remembered models are also emptied at the end of each input, for the same reason as the handle lists.

One side effect is worth knowing: the render case reads more values from the input, so a saved input that contains a render decodes differently from that point on. What the target should pin down is the exact-fit success, the refusal when bytes are missing, the untouched bytes, and the unchanged neighbours after both accepted and refused calls. Every existing expectation about a status stays in force, and the render of a live view becomes strict where it was silent.

@@ -5,11 +5,19 @@
 // never-created handles. Nothing may crash, hang or leak, and:
 //  - a call on a handle that is not a live spectrogram view is refused with
 //    TARN_ERROR_INVALID_ARGUMENT and changes nothing;
+//  - only an accepted resize changes a view's size, and only that of the view
+//    it names; only an accepted link changes the frequency model a view shows,
+//    except that destroying a spectrum view may return the views linked to it
+//    to their own;
+//  - a view shows its own frequency model until it is linked and after it is
+//    unlinked; views linked to one spectrum view show the same model;
 //  - a matrix feed succeeds exactly when its counts, duration and span are
 //    positive and finite; a recording feed (at a positive, finite rate) as
 //    TarnCalcSpectrogram takes the recording in one row;
-//  - a render succeeds for a live view exactly for scales in [1, 4] (or 0)
-//    and gives the view's size times the scale, rounded;
+//  - a render succeeds for a live view exactly for scales in [1, 4] (or 0),
+//    given pixels to draw and a buffer that holds them, and gives the view's
+//    size times the scale, rounded; it writes nothing outside the picture,
+//    and nothing at all when it is refused;
 //  - destroying unregisters at once; at the end nothing is left.
 //
 // Input: a sequence of operations.
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "api/TarnSpectrogramRegistry.h"
@@ -32,9 +41,11 @@
 namespace {
 
 // Plays a bounded sequence of calls against the view exports and compares each status with a small
-// model of which handles exist. The model is the three global handle lists: Operation draws a
-// handle with AnyHandle, makes its call, derives the expected status from Live and the arguments,
-// and updates the lists on create and destroy. The entry point then destroys what is left, empties
+// model of which handles exist. The model is the three global handle lists and the frequency
+// models seen behind linked spectrum views: Operation draws a handle with AnyHandle, makes its
+// call, derives the expected status from Live and the arguments, updates the model and reports
+// what the call was entitled to change. The entry point records the state of the live views before
+// each operation and holds everything else against it. It then destroys what is left, empties
 // the lists and runs the event queue before comparing the registry count with the one at the
 // start. A QApplication must exist before the first operation.
 constexpr int kMaxOperations = 24;
@@ -97,7 +108,73 @@
 // TarnCalcSpectrogram, which gets the same string.
 const char *const kDatatypes[] = {"ci16_le", "cf32_le", "cu8", "ri8", "rf64_be", "ci32_be", "xx", "ru16_le"};
 
-void Operation(TarnFuzzInput &input)
+// The frequency model of each spectrum view that a link was made to, learned from the first such
+// link. The pointers are compared and never dereferenced.
+std::map<const TarnView *, const TarnAxisData *> models;
+
+// What can be read of a live view without going through the exports under test.
+struct ViewState {
+    const TarnView *view;
+    int width;
+    int height;
+    const TarnAxisData *frequency;    // the model shown
+    const TarnAxisData *ownFrequency; // the model shown while the view is not linked
+};
+
+// What the call of one operation was entitled to change. A member stays null unless the call was
+// accepted, so an operation that reports nothing must have changed nothing.
+struct Effect {
+    const TarnView *resized = nullptr;
+    const TarnView *relinked = nullptr;
+    const TarnAxisData *gone = nullptr; // the model of a destroyed spectrum view
+};
+
+// Only for views in live: the handle has to be registered.
+ViewState StateOf(const TarnView *view)
+{
+    const TarnSpectrogramControl *control = TarnSpectrogramRegistry::Find(view);
+    TARN_FUZZ_CHECK(control != nullptr, "a live view is not registered");
+    const QWidget *host = control->parentWidget();
+    return {view, host->width(), host->height(), control->FrequencyAxisData(), control->OwnFrequencyAxisData()};
+}
+
+std::vector<ViewState> LiveStates()
+{
+    std::vector<ViewState> states;
+    for (const TarnView *view : live)
+        states.push_back(StateOf(view));
+    return states;
+}
+
+// Compares the views that were live before operation op, and still are, with their state then.
+void CheckKept(const std::vector<ViewState> &before, const Effect &effect, int op)
+{
+    for (const ViewState &old : before) {
+        if (!Live(old.view))
+            continue;
+        const ViewState now = StateOf(old.view);
+        TARN_FUZZ_CHECK(old.view == effect.resized || (now.width == old.width && now.height == old.height),
+                        "operation %d made a %dx%d view %dx%d", op, old.width, old.height, now.width, now.height);
+        // The view may still hold the model of a destroyed spectrum view, in case its deletion is
+        // deferred, but if it shows another one that must be its own.
+        const bool returned = old.frequency == effect.gone && now.frequency == now.ownFrequency;
+        TARN_FUZZ_CHECK(old.view == effect.relinked || now.frequency == old.frequency || returned,
+                        "operation %d changed the frequency model of a view it did not link", op);
+    }
+}
+
+// Render buffers are filled with this value and end in guard bytes that the request does not count.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Whether all count bytes still hold the fill value. Comparing the range with itself one byte
+// further on leaves the work to memcmp, which matters for pictures of many megabytes.
+bool Untouched(const std::uint8_t *bytes, std::size_t count)
+{
+    return count == 0 || (bytes[0] == kFill && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+void Operation(TarnFuzzInput &input, Effect &effect)
 {
     // Shared by create, resize, link and destroy; zeroing leaves the fields a case does not set at
     // null or 0.
@@ -113,7 +190,10 @@
         const TarnStatus status = TarnCreateSpectrogramView(&request);
         // Creation must succeed for the negative sizes drawn above as well.
         TARN_FUZZ_CHECK(status.code == TARN_OK && request.view != nullptr, "create: %s", status.message);
+        TARN_FUZZ_CHECK(!Live(request.view), "create returned the handle of a live view");
         live.push_back(request.view);
+        const ViewState created = StateOf(request.view);
+        TARN_FUZZ_CHECK(created.frequency == created.ownFrequency, "a new view must show its own frequency model");
         return;
     }
     case 1: {
@@ -193,6 +273,8 @@
         const TarnStatus status = TarnResizeSpectrogramView(&request);
         TARN_FUZZ_CHECK(status.code == (Live(request.view) ? TARN_OK : TARN_ERROR_INVALID_ARGUMENT), "resize: %s",
                         status.message);
+        if (status.code == TARN_OK)
+            effect.resized = request.view;
         return;
     }
     case 4: {
@@ -209,12 +291,33 @@
             spectrum = spectrum || s == request.spectrumView;
         TARN_FUZZ_CHECK(status.code == (Live(request.view) && spectrum ? TARN_OK : TARN_ERROR_INVALID_ARGUMENT),
                         "link: %s", status.message);
+        if (status.code != TARN_OK)
+            return;
+        effect.relinked = request.view;
+        const ViewState linked = StateOf(request.view);
+        if (request.spectrumView == nullptr) {
+            TARN_FUZZ_CHECK(linked.frequency == linked.ownFrequency, "unlinking must return to the view's own model");
+            return;
+        }
+        TARN_FUZZ_CHECK(linked.frequency != linked.ownFrequency, "a linked view still shows its own model");
+        // The first link to a spectrum view teaches its model, later ones must show the same.
+        const auto known = models.emplace(request.spectrumView, linked.frequency).first;
+        TARN_FUZZ_CHECK(known->second == linked.frequency, "two links to one spectrum view show different models");
+        for (const auto &entry : models)
+            TARN_FUZZ_CHECK(entry.first == request.spectrumView || entry.second != linked.frequency,
+                            "links to two spectrum views show the same model");
         return;
     }
     case 5: {
         if (!spectra.empty() && input.Bool()) {
             // Destroyed without unlinking first, so a spectrogram view linked to it has to outlive
             // its partner in later operations.
+            const auto known = models.find(spectra.back());
+            if (known != models.end()) {
+                effect.gone = known->second;
+                // Forgotten at once, because a later CreateView may return the same handle.
+                models.erase(known);
+            }
             DestoryView(spectra.back());
             spectra.pop_back();
             return;
@@ -259,34 +362,60 @@
         render.size = sizeof render;
         render.view = AnyHandle(input);
         render.scale = input.Bool() ? input.Number(2.0) : static_cast<double>(input.Int(0, 5));
-        // Room for 1400 x 1000 pixels of 4 bytes, the largest drawn view (700 x 500) at scale 2.
-        // At scale 4 that view needs 2800 x 2000, so a valid scale may still fail, and the size
-        // check below runs only after TARN_OK.
-        std::vector<std::uint8_t> rgba(4 * 1400 * 1000);
-        render.rgba = rgba.data();
-        render.rgbaSize = rgba.size();
+        const bool isLive = Live(render.view);
         // TarnRenderView takes both kinds of view, so a spectrum view must not be counted as a
         // dead handle.
-        const bool spectrum = !Live(render.view) && !spectra.empty() &&
-                              std::find(spectra.begin(), spectra.end(), render.view) != spectra.end();
-        const TarnStatus status = TarnRenderView(&render);
-        if (!Live(render.view) && !spectrum) {
-            TARN_FUZZ_CHECK(status.code == TARN_ERROR_INVALID_ARGUMENT, "render of a dead handle: %s", status.message);
-        } else if (!(render.scale == 0.0 || (render.scale >= 1.0 && render.scale <= 4.0))) {
-            // NaN arrives here as well, since each comparison with it is false and the condition
-            // is negated.
-            TARN_FUZZ_CHECK(status.code == TARN_ERROR_INVALID_ARGUMENT, "render at %g: %s", render.scale,
-                            status.message);
-        } else if (status.code == TARN_OK && Live(render.view)) {
-            const QWidget *host = TarnSpectrogramRegistry::Find(render.view)->parentWidget();
+        const bool isSpectrum = !isLive && std::find(spectra.begin(), spectra.end(), render.view) != spectra.end();
+        // False for NaN as well, since each comparison with it is false.
+        const bool scaleValid = render.scale == 0.0 || (render.scale >= 1.0 && render.scale <= 4.0);
+        // The picture expected of a live view; 0 x 0 where none can be.
+        int width = 0;
+        int height = 0;
+        if (isLive && scaleValid) {
+            const ViewState state = StateOf(render.view);
             const double scale = render.scale == 0.0 ? 1.0 : render.scale;
             // lround takes halves away from zero: a width of 301 at scale 1.5 is 451.5 and must
             // come back as 452.
-            TARN_FUZZ_CHECK(render.width == static_cast<int>(std::lround(host->width() * scale)) &&
-                                render.height == static_cast<int>(std::lround(host->height() * scale)),
-                            "render %dx%d of a %dx%d view at %g", render.width, render.height, host->width(),
-                            host->height(), scale);
-        }
+            width = static_cast<int>(std::max(0L, std::lround(state.width * scale)));
+            height = static_cast<int>(std::max(0L, std::lround(state.height * scale)));
+        }
+        const std::size_t needed = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // Exactly what the picture needs, more, less, or no buffer at all. For other handles the
+        // start is the room of a spectrum view (300 x 200) at scale 4.
+        std::size_t capacity = isLive ? needed : std::size_t{4} * 1200 * 800;
+        bool destination = true;
+        switch (input.Int(0, 3)) {
+        case 1: capacity += static_cast<std::size_t>(input.Int(1, 4096)); break;
+        case 2: capacity -= std::min(capacity, static_cast<std::size_t>(input.Int(1, 4096))); break;
+        case 3: destination = false; break;
+        default: break;
+        }
+        std::vector<std::uint8_t> rgba(capacity + kGuardBytes, kFill);
+        render.rgba = destination ? rgba.data() : nullptr;
+        render.rgbaSize = destination ? capacity : 0;
+        const TarnStatus status = TarnRenderView(&render);
+        if (!isLive && !isSpectrum) {
+            TARN_FUZZ_CHECK(status.code == TARN_ERROR_INVALID_ARGUMENT, "render of a dead handle: %s", status.message);
+        } else if (!scaleValid) {
+            TARN_FUZZ_CHECK(status.code == TARN_ERROR_INVALID_ARGUMENT, "render at %g: %s", render.scale,
+                            status.message);
+        } else if (!destination) {
+            TARN_FUZZ_CHECK(status.code == TARN_ERROR_INVALID_ARGUMENT, "render without a destination: %s",
+                            status.message);
+        } else if (isLive) {
+            const std::int32_t expected = needed > 0 && capacity >= needed ? TARN_OK : TARN_ERROR_INVALID_ARGUMENT;
+            TARN_FUZZ_CHECK(status.code == expected, "render of %zu bytes into %zu: %d, expected %d: %s", needed,
+                            capacity, status.code, expected, status.message);
+            // A buffer that is too small gets the size too, which tells the caller what to allocate.
+            TARN_FUZZ_CHECK(needed == 0 || (render.width == width && render.height == height),
+                            "render %dx%d at %g, expected %dx%d", render.width, render.height, render.scale, width,
+                            height);
+        }
+        // A refused render writes nothing, an accepted one nothing past its picture. The picture of
+        // a spectrum view is not modelled, so there only the guard bytes are compared.
+        const std::size_t written = status.code != TARN_OK ? 0 : (isLive ? needed : capacity);
+        TARN_FUZZ_CHECK(Untouched(rgba.data() + written, rgba.size() - written),
+                        "render with status %d wrote past byte %zu", status.code, written);
         return;
     }
     default: {
@@ -328,8 +457,15 @@
 {
     TarnFuzzInput input(data, size);
     const int before = TarnSpectrogramRegistry::Count();
-    for (int op = 0; op < kMaxOperations && !input.Empty(); ++op)
-        Operation(input);
+    for (int op = 0; op < kMaxOperations && !input.Empty(); ++op) {
+        const std::vector<ViewState> states = LiveStates();
+        Effect effect;
+        Operation(input, effect);
+        CheckKept(states, effect, op);
+        TARN_FUZZ_CHECK(TarnSpectrogramRegistry::Count() == before + static_cast<int>(live.size()),
+                        "%d spectrogram views registered after operation %d, expected %d",
+                        TarnSpectrogramRegistry::Count(), op, before + static_cast<int>(live.size()));
+    }
     for (TarnView *view : live) {
         TarnSpectrogramViewRequest request;
         std::memset(&request, 0, sizeof request);
@@ -344,6 +480,7 @@
     live.clear();
     dead.clear();
     spectra.clear();
+    models.clear();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // Measured against the count at the start, so an input answers only for the views it created.
